The raster bar tests can pass while the bars are wrong. The column builder test only compares the plain and fast paths with each other, so a mistake made in both goes unnoticed. It also practically never gives them a wave whose columns are all whole. In the player test, the copper bars can change the pixel that is meant to show the raster bars, and the check that the bars went again can never fail. The tests should hold both paths to the documented column result, cover whole-column waves, and prove that the raster bars themselves appear and disappear.

The column test fills a sprite with random pixels, runs `build_columns` once with `false` and once with `true`, and asserts that the two results are equal. That proves agreement, not correctness. The header defines the result exactly: pixel (i, y) becomes `strip[y + base[i]]` for `lo[i] <= y < hi[i]` and keeps its value elsewhere. Take a column with `lo` 10, `hi` 20 and `base` 100. If both loops stopped one row early, row 19 would keep its random start value in both buffers and the present assertion would pass. Compared with the definition, row 19 has to be `strip[119]`, so both paths would be caught.

The waves themselves have a gap too. One column in nine is emptied at random, which is about 28 of the 256 columns in each round, so a wave whose columns are all whole practically never comes up. That is probably the usual case in the player, and it is also where a vector loop can treat neighbouring columns alike. The row offsets stop short as well: `rng() % uint32_t(ras::kStripRows - ras::kWaveSize)` reaches 1255 at most, so the last strip row read is 1510, although row 1511 is also valid.

I put the comparison into one helper, `check_columns`, that both column tests use. It writes the expected picture straight from the definition with two simple loops, then compares the plain and the fast result with it. The equality between the two paths is not lost, because both must equal the same expected buffer. Comparing only the plain path with the definition and keeping the old assertion would work too, but a failure is easier to read when each path is held to the expected picture on its own.

The helper also gives the sprite one spare row of pixels before and one after. Today the buffer is exactly the size of the sprite, so a write past either end lands outside the vector and shows up only if it happens to break something or a sanitizer is running. With the spare rows, a stray write that lands in them makes the vectors differ. The offset is one full row of 256 pixels, so the sprite's first pixel has the same alignment relative to a vector register as before.

I add the whole-column waves as a test of their own instead of changing the odds in the random one, because the mix of short, empty and whole runs is still worth having. Every column runs from 0 to 256, and one column per round gets the offset 1256, so its row 255 reads `strip[1511]`, the last strip row. In every second round one column starts late, somewhere from row 1 to row 255. A loop that handles a group of columns together must then still respect the single column that differs from its neighbours.

The player test has a different weakness. It counts the frames whose pixel at (100, 100) differs from the first plain frame and treats that count as proof that the raster bars showed. Copper bars are switched on in the same image and they move, so they can change that pixel too. If the raster bars never came on, a copper bar crossing the pixel in three frames would give `with_bars` the value 3, and `EXPECT_GT(with_bars, 2)` would pass. With the copper bars switched off, the pixel has only the grey background and the raster bars to show, so the count would stay at 0 and the check would fail.

The upper bound is weaker still. Frame 1 of the fast run has already been asserted equal to frame 1 of the plain run, so it never counts, and `with_bars` can reach 25 at most. `EXPECT_LT(with_bars, 26)` therefore holds whatever the timeline does. If the bars came on at second 5 and stayed, roughly sixteen frames would differ and the test would still pass. I keep that check and add `went`, which becomes true once an unchanged pixel follows a changed one. Bars that stay on leave it false.

I require `went` only where the copper bars are off, since a copper bar moving away would satisfy it just as well. I do not pin exact frame numbers for the switch, because how the timeline rounds seconds to frames is outside what this test is about. Keeping the copper cases matters, because the comparison of whole frames should still cover both effects drawn together. So the two display widths each run with and without copper bars, and the failure message names both values.

The test calls `std::clamp`, but among the standard headers it includes `<random>` and `<vector>` and not `<algorithm>`. It probably compiles because some other header brings it in, so I include it directly. The cost of all this is twice as many short headless runs and twenty more column rounds, which I expect to be small. No program code has to change, since the new expectations follow from the header's definition and from the timeline that the test already sets.

@@ -3,6 +3,7 @@
 // off by the timeline (the rows under the bars are then not cleared twice).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,24 @@
 
 using cl::image::Block;
 namespace ras = cl::fx::raster;
+
+// Builds the columns on both paths over the same random pixels and compares each
+// with the definition in raster.h. One spare row before and one after the sprite
+// must keep their pixels.
+void check_columns(std::mt19937& rng, const std::vector<uint32_t>& strip, const int32_t* base,
+                   const int32_t* lo, const int32_t* hi) {
+  constexpr size_t kSize = ras::kWaveSize;
+  std::vector<uint32_t> start(kSize * (kSize + 2));
+  for (uint32_t& p : start) p = rng();
+  std::vector<uint32_t> want = start, plain = start, fast = start;
+  for (size_t i = 0; i < kSize; ++i)
+    for (int32_t y = lo[i]; y < hi[i]; ++y)
+      want[size_t(y + 1) * kSize + i] = strip[size_t(y + base[i])];
+  ras::build_columns(plain.data() + kSize, strip.data(), base, lo, hi, false);
+  ras::build_columns(fast.data() + kSize, strip.data(), base, lo, hi, true);
+  ASSERT_EQ(want, plain);
+  ASSERT_EQ(want, fast);
+}
 
 TEST(RasterFastPaths, ColumnBuilderMatchesThePlainLoop) {
   std::mt19937 rng(3);
@@ -30,17 +49,32 @@
       base[i] = int32_t(rng() % uint32_t(ras::kStripRows - ras::kWaveSize));
       if (rng() % 9 == 0) lo[i] = hi[i] = base[i] = 0;
     }
-    std::vector<uint32_t> start(size_t(ras::kWaveSize) * ras::kWaveSize);
-    for (uint32_t& p : start) p = rng();
-    std::vector<uint32_t> plain = start, fast = start;
-    ras::build_columns(plain.data(), strip.data(), base, lo, hi, false);
-    ras::build_columns(fast.data(), strip.data(), base, lo, hi, true);
-    ASSERT_EQ(plain, fast) << "round " << round;
+    check_columns(rng, strip, base, lo, hi);
+    ASSERT_FALSE(HasFatalFailure()) << "round " << round;
+  }
+}
+
+// Waves whose columns are all whole, and in every second round one column that
+// starts late among whole neighbours.
+TEST(RasterFastPaths, ColumnBuilderMatchesOnWholeColumns) {
+  std::mt19937 rng(4);
+  std::vector<uint32_t> strip(ras::kStripRows);
+  for (uint32_t& p : strip) p = rng();
+  for (int round = 0; round < 20; ++round) {
+    int32_t base[ras::kWaveSize], lo[ras::kWaveSize], hi[ras::kWaveSize];
+    for (int i = 0; i < ras::kWaveSize; ++i) {
+      lo[i] = 0, hi[i] = ras::kWaveSize;
+      base[i] = int32_t(rng() % uint32_t(ras::kStripRows - ras::kWaveSize));
+    }
+    base[rng() % ras::kWaveSize] = ras::kStripRows - ras::kWaveSize;  // to the last strip row
+    if (round % 2) lo[rng() % ras::kWaveSize] = 1 + int32_t(rng() % (ras::kWaveSize - 1));
+    check_columns(rng, strip, base, lo, hi);
+    ASSERT_FALSE(HasFatalFailure()) << "round " << round;
   }
 }
 
 // Raster bars from timeline second 5 to 9 (two frames a second), over a grey
-// background with copper bars: every frame the same with the
+// background with and without copper bars: every frame the same with the
 // plain paths, at full width and with the bars narrower than the screen.
 TEST(RasterFastPaths, PlayerFramesMatchThePlainPaths) {
   cl::image::Image img = cl::image::blank();
@@ -49,7 +83,6 @@
   img.set_i32(Block::SCR, 20, 200);
   img.set_i32(Block::SCR, 24, 10);
   img.set_i32(Block::SCR, 32, 0x404040);
-  img.set_i32(Block::DAT, 24, 1);           // copper bars
   img.set_i32(Block::DAT, 28, 1);           // raster bars
   img.set_i32(Block::COP, 8, 6);
   img.set_i32(Block::COP, 12, 37);          // fast bars sweep past the edges of the area
@@ -65,7 +98,9 @@
   img.set_i32(Block::RGI, 12, 1);           // two frames a second
   img.set_i32(Block::RGI, 60, 5);           // raster bars from second 5
   img.set_i32(Block::RGI, 64, 9);           // to second 9
-  for (int display_w : {0, 250}) {
+  const struct { int display_w, copper; } cases[] = {{0, 1}, {250, 1}, {0, 0}, {250, 0}};
+  for (const auto& [display_w, copper] : cases) {
+    img.set_i32(Block::DAT, 24, copper);    // copper bars
     cl::shell::RunOptions o = cl::test::headless_options(0);
     o.platform.display_w = display_w;
     o.platform.display_h = display_w ? 200 : 0;
@@ -75,12 +110,18 @@
     ASSERT_EQ(fast.size(), 26u);
     ASSERT_EQ(plain.size(), fast.size());
     int with_bars = 0;
+    bool went = false;  // the first frame's pixel came back after a changed one
     for (size_t f = 0; f < fast.size(); ++f) {
-      ASSERT_EQ(plain[f].px, fast[f].px) << "frame " << f + 1 << " display width " << display_w;
-      with_bars += fast[f].at(100, 100) != plain[0].at(100, 100);
+      ASSERT_EQ(plain[f].px, fast[f].px) << "frame " << f + 1 << " display width " << display_w
+                                         << " copper bars " << copper;
+      const bool changed = fast[f].at(100, 100) != plain[0].at(100, 100);
+      with_bars += changed;
+      went = went || (with_bars > 0 && !changed);
     }
-    EXPECT_GT(with_bars, 2);  // the bars did show
-    EXPECT_LT(with_bars, 26);  // and went again
+    // Copper bars can change this pixel too; without them only the raster bars do.
+    EXPECT_GT(with_bars, 2) << "copper bars " << copper;  // the bars did show
+    EXPECT_LT(with_bars, 26);
+    EXPECT_TRUE(copper || went) << "display width " << display_w;  // and went again
   }
 }
 
